When the command password of a device type is missing from the settings, or contains a comma, an odometer command is still produced and nothing records why the device ignores it. Log a warning that names the setting and the settings file, without revealing the password.

clave_comando builds the key comandos/clave_tipo%1 from the device type and returns whatever Settings::text gives for it. A setting that is absent looks the same as one that is present but empty: both come back as an empty text, with no trace. Fo_odometro passes that result straight to comando_odometro and stores the command in the COMANDO field. A bad password therefore goes into the queue, and the device probably refuses it later, far from the cause. A password with a comma is just as unhelpful, because the command separates its fields by commas and every later field would shift.

The check belongs in clave_comando, since that function knows the key. comando_odometro receives only the finished text and the km and could not say which setting to correct. I use a Qt logging category instead of registrar_log, because the latter is a member of the TesviCore object and also needs a log file name. These rules are plain functions, and their tests probably run without that object. Where Qt warnings end up in the installed program still has to be checked. The warning gives the key and Settings::filePath(), but not the value, because the value is a password.

The returned text must stay exactly as it is, so callers get the same result with or without a warning. For type 35 with no setting, the present line returns an empty text silently. The new lines return the same empty text and log "Ajuste comandos/clave_tipo35 sin texto en" followed by the path. With the value "ab,cd", both return "ab,cd", but now the second warning appears. With "cd456", nothing is logged. An unquoted comma in an INI file may be read as a list and arrive as an empty text, which is why the first message says "sin texto" and does not claim that the setting is absent.

A test can set overrides and install a Qt message handler. It should pin down one warning containing the key for an empty value and one for a value with a comma, and no warning for a normal password. It should also check that the return value is unchanged in all three cases, and that the comma warning does not contain the password.

@@ -10,7 +10,14 @@
 #include "base/Settings.h"
 #include "dTesviCore.h"
 
+#include <QLoggingCategory>
+
 namespace ReglasVehiculo {
+
+namespace {
+// Diagnostics of the rules; the checks still report to the user through their return values.
+Q_LOGGING_CATEGORY(lcReglas, "maintenance.reglas")
+} // namespace
 
 bool odometro_editable(int tipo) { return tipo != TIPO_OBD; }
 
@@ -49,7 +56,16 @@
 
 QString clave_comando(int tipo)
 {
-    return Settings::text(QStringLiteral("comandos/clave_tipo%1").arg(tipo));
+    const QString ajuste = QStringLiteral("comandos/clave_tipo%1").arg(tipo);
+    const QString clave = Settings::text(ajuste);
+    // Either fault still gives a command: an empty password leaves its fields blank, and a comma
+    // inside it shifts the fields that follow. The warning names the setting and not its value,
+    // which is a password.
+    if (clave.isEmpty())
+        qCWarning(lcReglas).noquote() << "Ajuste" << ajuste << "sin texto en" << Settings::filePath();
+    else if (clave.contains(QLatin1Char(',')))
+        qCWarning(lcReglas).noquote() << "Ajuste" << ajuste << "con una coma en" << Settings::filePath();
+    return clave;
 }
 
 QString comando_odometro(const QString &clave, int km)
